A failed launch can lose its error report. The last-error sink is attached by a heap allocation that runs in a destructor while the step's exception is still unwinding. If that allocation fails, the sink never sees the error, and the allocation may also disturb the `errno` whose text is reported. The sink is attached after a successful step too, where there is nothing to report. Attach it just for reporting a failure, without allocating for it, and keep the `errno` seen when the exception is caught. If the reporting itself throws, `launch` should still return 1 and print a short line on standard error.

`launch` runs the step inside a `try` block that also holds a `SetLoggerAtEndOfScope` object. That object's destructor creates a `WithExtraLogAppender` on the heap and stores it in `withLastErrorAppender`. The intent is sound: records written by the step itself must not reach the last-error sink, while the report of its failure must. The timing comes from the fact that a destructor runs before the `catch` clauses of the enclosing `try`.

The trouble is that a destructor does not know why it runs. When the step throws, the allocation happens in the middle of unwinding, at a point where running out of memory may be the very failure in progress. When the step returns normally, the destructor does the same work, and `withLastErrorAppender.reset()` undoes it a moment later without any error having been reported.

If the allocation fails, the destructor receives a `std::bad_alloc`. That is not a `std::runtime_error`, so it ends in the `catch (...)` clause and `reportUnknownError`, and `*holder` stays empty. The handlers in `launch` then report the step's error to a logger without the extra sink. With tracing off, that logger probably drops every record, so the user would be left with exit code 1 and no explanation.

There is a quieter problem with `errno`. For a plain `std::runtime_error`, the handler sets the last error message from `lastCRTError()`, which gives the system's text for the current `errno`. Before that handler runs, the destructor has already called `new`. A successful allocation usually leaves `errno` alone, but nothing guarantees it, and a failed one normally sets it. The message can therefore describe the frame's own work instead of the step's failure.

Take a step that sets `errno` to `ENOENT` and throws `std::runtime_error("boom")`. If the allocation in the destructor changes `errno` to `ENOMEM`, the present lines report the text for `ENOMEM`. In the new lines, `reportLaunchFailure` copies `errno` in its first statement and puts `ENOENT` back just before calling `lastCRTError()`, so the text is the one for `ENOENT`. When nothing disturbs `errno`, both versions give the same text.

For a step that simply returns, the present lines set `result` to 0, allocate an appender, attach it and detach it again. The new lines set `result` to 0 and never touch the logger's sinks after the step. A record from another thread in that short window would now go to the usual sink alone. That is what I want, because the last error message is empty at that moment and the last-error sink has nothing useful to print.

I put the whole report into one function that is called from a single `catch (...)` in `launch`. It attaches the sink, then rethrows the current exception with `throw;` and sorts it with the same three clauses as today. By the time the handler runs, the step's locals are already destroyed, so their trace lines still miss the last-error sink, as they do now.

The smallest alternative is to keep `SetLoggerAtEndOfScope` and replace the `std::unique_ptr` with in-place storage such as `std::optional`. That would remove the allocation but keep the attach on success, and the order of events would still hide in a destructor. Another option is to attach the sink separately in each clause, which repeats the same line three times and invites a fourth clause that forgets it. Once the sink is a local variable of the reporting function, the holder class has no purpose and can go, together with `<memory>`.

Destruction order matters inside the new function. `withLastErrorSink` is declared before `lastError`, so the message pointer is cleared first and the sink is detached afterwards, which is the order `launch` has today. `LastErrorMsgScope` can now own its string instead of borrowing one. Its destructor body sets `theLastErrorMsg` to null before the member string is destroyed, so the pointer never refers to a dead buffer.

The nested rethrow for `VxErrorBase` has to stay. That type offers only `rawMessage()`, and the full text comes from `std::runtime_error::what()`. A `throw;` inside the clause rethrows the exception that the clause is handling, and this works the same one function deeper. The raw message still goes into the last error message, and the full message still goes to `reportError`.

Then there is a report that fails. `lastError.set` copies a string, so it can throw when memory is short, and today that exception leaves `launch` from inside a handler, although the function promises not to throw. A caller's own sink may throw from `append` as well. Whether `reportError` lets such an exception through still has to be checked, but the frame should not depend on the answer. I wrap the report in a second `try`, whose handler writes one fixed line and lets `launch` return 1.

That fixed line must not need memory, and the existing `writeToStandardError` takes a `std::string`, so passing it a long literal would allocate. I add an overload for `const char*` that uses `std::fputs` and flushes. Overload resolution picks it for a literal, while calls that pass a `std::string` keep the existing function. I do not send this line to the system log, because `SystemLog::error` takes `std::string` arguments and building them could fail for the same reason.

What callers see in the ordinary cases stays put. A null `lastErrorAppender` still selects the default sink, a returning step gives 0, and a throwing step gives 1. The last error message is still the raw message, the system's text or "Unknown error", depending on the exception type. The report position still names `launch` as its function, but its line number follows the new call site, so no test should pin that number.

Tests should check that a probe sink sees no record from a successful step, and that it sees the report of a failing step with the right last error message. A step that sets `errno` to `ENOENT` and throws a `std::runtime_error` should give the text for `ENOENT`. A probe whose `append` throws should still let `launch` return 1, with `app::lastErrorMsg()` empty afterwards. A second launch after that one should behave normally.

@@ -1,8 +1,8 @@
 // The run frame: switches tracing, runs one launch step, reports its failure, gives the exit code.
 #include "app.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "ErrorHandling.h"
@@ -18,6 +18,12 @@
 // Through stdio: a C++ stream would set up the locale on every launch.
 void writeToStandardError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Builds no string, so it also works when memory has run out.
+void writeToStandardError(const char* text) {
+    std::fputs(text, stderr);
     std::fflush(stderr);
 }
 
@@ -73,37 +79,11 @@
     return *frameSinksInstance;
 }
 
-// Adds the last-error sink to the default logger once the launch step is over,
-// so only reports of its failure reach it.
-class SetLoggerAtEndOfScope {
-public:
-    SetLoggerAtEndOfScope(std::unique_ptr<WithExtraLogAppender>* holder, LogAppender* extraAppender)
-        : holder(holder), extraAppender(extraAppender) {}
-
-    ~SetLoggerAtEndOfScope() {
-        try {
-            std::unique_ptr<WithExtraLogAppender> extra(new WithExtraLogAppender(*extraAppender));
-            *holder = std::move(extra);
-        } catch (const std::runtime_error& e) {
-            reportError(VX_SOURCE_POS_IN("~SetLoggerAtEndOfScope"), e);
-        } catch (...) {
-            reportUnknownError(VX_SOURCE_POS_IN("~SetLoggerAtEndOfScope"));
-        }
-    }
-
-    SetLoggerAtEndOfScope(const SetLoggerAtEndOfScope&) = delete;
-    SetLoggerAtEndOfScope& operator=(const SetLoggerAtEndOfScope&) = delete;
-
-private:
-    std::unique_ptr<WithExtraLogAppender>* holder;
-    LogAppender* extraAppender;
-};
-
-// Points theLastErrorMsg at a frame's buffer while its error is reported, and
-// clears it on every way out, before the buffer goes away.
+// Holds the message of the error being reported and points theLastErrorMsg at it;
+// clears the pointer on every way out, before the message goes away.
 class LastErrorMsgScope {
 public:
-    explicit LastErrorMsgScope(std::string& buffer) : buffer(buffer) {}
+    LastErrorMsgScope() {}
     ~LastErrorMsgScope() { theLastErrorMsg = nullptr; }
 
     void set(const std::string& msg) {
@@ -115,8 +95,38 @@
     LastErrorMsgScope& operator=(const LastErrorMsgScope&) = delete;
 
 private:
-    std::string& buffer;
+    std::string buffer;
 };
+
+// Reports the launch step's exception, which the caller is handling. The last-error sink
+// joins the default logger for this call only, so the step's own records never reach it.
+void reportLaunchFailure(const SourceCodePos& reportPos, LogAppender& lastErrorSink) {
+    // Taken before any other call, each of which may change it.
+    const int stepErrno = errno;
+    const WithExtraLogAppender withLastErrorSink(lastErrorSink);
+    LastErrorMsgScope lastError;
+    try {
+        throw;
+    } catch (const VxErrorBase& e) {
+        lastError.set(e.rawMessage());
+        // Rethrown to reach the full message through std::runtime_error::what().
+        try {
+            throw;
+        } catch (const std::runtime_error& re) {
+            reportError(reportPos, re);
+        } catch (...) {
+            // Only a launcher error over another base lands here; none is thrown.
+            reportUnknownError(reportPos);
+        }
+    } catch (const std::runtime_error& e) {
+        errno = stepErrno;
+        lastError.set(lastCRTError());
+        reportError(reportPos, e);
+    } catch (...) {
+        lastError.set("Unknown error");
+        reportUnknownError(reportPos);
+    }
+}
 
 }  // namespace
 
@@ -146,37 +156,19 @@
     const Logger::ScopeTracer tracer(Logger::defaultLogger(), Logger::TRACE, __FILE__, __LINE__,
                                      "launch", "launch");
 
-    std::unique_ptr<WithExtraLogAppender> withLastErrorAppender;
     LogAppender* const lastErrorSink = lastErrorAppender ? lastErrorAppender : &sinks.lastError;
     int result = 1;
-    {
-        std::string lastErrorMsgBuffer;
-        LastErrorMsgScope lastError(lastErrorMsgBuffer);
-        const SourceCodePos reportPos = VX_SOURCE_POS_IN("launch");
+    try {
+        launchStep();
+        result = 0;
+    } catch (...) {
         try {
-            const SetLoggerAtEndOfScope setLastErrorSink(&withLastErrorAppender, lastErrorSink);
-            launchStep();
-            result = 0;
-        } catch (const VxErrorBase& e) {
-            lastError.set(e.rawMessage());
-            // Rethrown to reach the full message through std::runtime_error::what().
-            try {
-                throw;
-            } catch (const std::runtime_error& re) {
-                reportError(reportPos, re);
-            } catch (...) {
-                // Only a launcher error over another base lands here; none is thrown.
-                reportUnknownError(reportPos);
-            }
-        } catch (const std::runtime_error& e) {
-            lastError.set(lastCRTError());
-            reportError(reportPos, e);
+            reportLaunchFailure(VX_SOURCE_POS_IN("launch"), *lastErrorSink);
         } catch (...) {
-            lastError.set("Unknown error");
-            reportUnknownError(reportPos);
+            // Memory has run out or a sink threw: the exit code is still owed to the caller.
+            writeToStandardError("The launch failed, and so did the report of its error\n");
         }
     }
-    withLastErrorAppender.reset();
     return result;
 }
 
